The emission tests check the times of the recorded keys but leave many of their values unread, such as the segment's nose at its end or the second kite's headings. Kites are always emitted one after the other, so builder state leaking from one kite to another could pass unnoticed. Please make the tests compare complete tracks for flights that should emit cleanly. They should also cover kites emitting in turn, an element that follows a synchronised one, and a flight that continues after a refusal. Existing checks must stay at least as strict.

These tests read two maps per kite, the position keys and the orientation keys, and compare them with what the elements should have emitted. The times are compared in full, but the values are only sampled. For kite 0 the orientation keys are expected at 10, 100, 200, 220 and 300, yet the nose is read only at 10, 200 and 300. For kite 1 only the position at 50 is read, and neither orientation value is.

That leaves room for real errors. Suppose the segment turns correctly at 10 but its closing key at 100 carries the nose (1, 0, 0). The present lines accept this, because 100 is in the list of times and nothing looks at the value stored there. The played flight would then swing away during the segment. The nose at 100 should be (0.6, 0.8, 0), the same as at 10.

The second weakness is the order of emission. Emettre walks one list to its end before it starts the next, so when kite 1 begins, kite 0 has finished. Each CV holds its own tCourant, position and axes, and that separation is what the tests ought to protect. If two kites shared that state by mistake, the start point of kite 1 would probably reset it, and the result would still look right.

I want one way of stating what a track holds, rather than more scattered calls to at(). VerifiePiste takes the expected positions by time and the expected noses by time, and compares both maps whole. The times are asserted before the values, so an absent key is reported as a difference in times and at() cannot throw on it. A SCOPED_TRACE names the kite, because the same helper runs for both tracks of a test.

The helper assumes that the z axis is (0, 0, 1) at every key. This fits the flights here, which stay in the plane of the flight area, and the existing orientation checks already expect it. Elements that tilt the kite would need another form of the helper. I state this limit in its comment and do not add a parameter that no case would use.

Times are compared exactly, as ElementsAre does today. CVFixture.h offers a lookup with a tolerance, but using it would loosen the current checks. The expected times are small whole numbers, which a float holds exactly. Positions and axes keep the tolerances of EstVecteur and EstOrientation.

For the order of emission I add EmettreAlterne beside Emettre and leave Emettre alone, since kite by kite remains the normal case. It holds one next element per kite, emits one from each in turn and stops once every list is exhausted. Lists of different lengths are handled, because a kite without a next element is skipped while the others go on.

The case that uses it gives kite 0 a segment ending at 100 and kite 1 a segment ending at 50. Emitted in turn, the segment of kite 1 comes just after that of kite 0. With a shared time, the current time would already be 100 and an element ending at 50 would be refused. With separate builders, kite 1 gets positions at 0, 50 and 150. The two segments also lean to opposite sides, with noses (0.6, 0.8, 0) and (-0.6, 0.8, 0), so a shared pose cannot hide either.

In the synchronised case, the child stores 70 while its parent ends at 100, and today only the times of the child's position keys are checked. Nothing follows the child, so the time at which it leaves its kite is not tested. I append a segment ending at 200 after it. Its turn should come 10 after its start, so the key belongs at 110. If the stored 70 leaked into the start time, the key would land at 80, and the comparison of times would fail. The parent's own track is compared as well.

That following segment goes from (-50, 80) to (-20, 120), which is again (30, 40) and again gives the nose (0.6, 0.8, 0). I choose the same slope on purpose, because a turn of this size is already known to produce a single key 10 after the start. A right-angle turn might be handled differently, and that would be a question for the builder's own tests.

For refusals, the present test ends with one position key and says nothing about orientations. A refused element records nothing by the contract stated in CV.h, so the orientation map must be empty at that point. A start point adds no orientation key, as the lists of times already show, so this check follows directly.

A separate case then lets the flight continue. Kite 0 starts at (0, 10), has a segment of zero length ending at 100, and then a segment to (30, 50) ending at 200. The refusal message must be the one for element 1, the positions must be at 0 and 200 only, and the nose at 200 must be (0.6, 0.8, 0). Kite 1 flies normally and its track is compared whole, which shows that one kite's refusal does not spread. I do not pin the time of the turn on kite 0 after the refusal: CV.h says that the pose is left as it was, but whether the skipped duration counts as flown still has to be checked.

In the test without a scene, the closing check only counts two position keys on kite 0. Two wrong keys would satisfy it. The whole track is just as easy to state: (0, 10) at 0 and (30, 50) at 100, with the nose (0.6, 0.8, 0) at 10 and at 100. The comment above it speaks of "the two keys", which would no longer be precise once orientations are compared too, so it has to say position keys.

The nose (0.6, 0.8, 0) now serves several cases, so I give it a name, Biais, and move the explanation of its value there. The opening comment of the file should also mention that tracks are compared whole, since this is how most cases now read their results. Every current expectation survives, either as it stands or inside a stricter comparison, and only the tests change.

@@ -4,6 +4,7 @@
  * kite; Emettre runs DirectX down each list, and the maps read back from
  * _lpD3DRMIFrameInterpolator show the result. Lists and scene are independent: elements may be
  * appended before Scene is called, but they emit only while Globals.bInitialized is set.
+ * VerifiePiste compares a track whole, so that a key too many fails as a missing one does.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,23 @@
             for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
                 e->DirectX();
     }
+    // The same elements, but one from each kite in turn, so that a builder is left in the middle
+    // of its flight while the others write.
+    static void EmettreAlterne(int nbCV) {
+        std::vector<TElt*> suivants;
+        for (int k = 0; k < nbCV; ++k)
+            suivants.push_back(static_cast<TElt*>(TabLElt[k].Init2()));
+        for (bool reste = true; reste;) {
+            reste = false;
+            for (TElt*& e : suivants) {
+                if (!e)
+                    continue;
+                e->DirectX();
+                e = e->GetEltSuivant();
+                reste = true;
+            }
+        }
+    }
     static const std::map<float, QVector3D>& Positions(int k) {
         return _lpD3DRMIFrameInterpolator[k]->GetPositionKeys();
     }
@@ -66,6 +84,24 @@
         return _lpD3DRMIFrameInterpolator[k]->GetOrientationKeys();
     }
     std::string Statut() const { return Feuille.Statut(); }
+    // The whole track of kite k: the position at each position key and the nose at each
+    // orientation key. The flights here stay in the plane of the flight area, so the z axis is
+    // (0, 0, 1) at every key.
+    static void VerifiePiste(int k, const std::map<float, QVector3D>& points,
+                             const std::map<float, QVector3D>& nez) {
+        SCOPED_TRACE("kite " + std::to_string(k));
+        // The times are asserted first, so that at() finds every key it is asked for.
+        ASSERT_EQ(Temps(Positions(k)), Temps(points));
+        for (const auto& [t, p] : points)
+            EXPECT_TRUE(EstVecteur(Positions(k).at(t), p)) << "position at " << t;
+        ASSERT_EQ(Temps(Orientations(k)), Temps(nez));
+        for (const auto& [t, n] : nez)
+            EXPECT_TRUE(EstOrientation(Orientations(k).at(t), {0, 0, 1}, n)) << "nose at " << t;
+    }
+
+    // The nose of a segment that covers (30, 40), as from (0, 10) to (30, 50): its length is 50,
+    // so its direction is (30 / 50, 40 / 50) = (0.6, 0.8).
+    const QVector3D Biais{0.6f, 0.8f, 0};
 
     TFeuilleDemoEssai Feuille;
 };
@@ -82,22 +118,30 @@
     Emettre(2);
 
     EXPECT_EQ(Statut(), "");
-    EXPECT_THAT(Temps(Positions(0)), ElementsAre(0, 100, 200, 300));
-    EXPECT_TRUE(EstVecteur(Positions(0).at(0), {0, 10, 0}));
-    EXPECT_TRUE(EstVecteur(Positions(0).at(100), {30, 50, 0}));
-    EXPECT_TRUE(EstVecteur(Positions(0).at(200), {30, 90, 0}));
-    EXPECT_TRUE(EstVecteur(Positions(0).at(300), {60, 90, 0}));
-    // The segment's turn 10 after its start; the skid's nose-up 20 after its own.
-    EXPECT_THAT(Temps(Orientations(0)), ElementsAre(10, 100, 200, 220, 300));
-    // From (0, 10) to (30, 50) the segment covers (30, 40), a length of 50, so its direction is
-    // (30 / 50, 40 / 50) = (0.6, 0.8).
-    EXPECT_TRUE(EstOrientation(Orientations(0).at(10), {0, 0, 1}, {0.6f, 0.8f, 0}));
-    EXPECT_TRUE(EstOrientation(Orientations(0).at(200), {0, 0, 1}, Cap(90)));
-    EXPECT_TRUE(EstOrientation(Orientations(0).at(300), {0, 0, 1}, {0, 1, 0}));
-
-    EXPECT_THAT(Temps(Positions(1)), ElementsAre(0, 50));
-    EXPECT_TRUE(EstVecteur(Positions(1).at(50), {-50, 80, 0}));
-    EXPECT_THAT(Temps(Orientations(1)), ElementsAre(10, 50));
+    // The segment's turn 10 after its start, held to its end; the skid's nose-up 20 after its own.
+    VerifiePiste(0, {{0, {0, 10, 0}}, {100, {30, 50, 0}}, {200, {30, 90, 0}}, {300, {60, 90, 0}}},
+                 {{10, Biais}, {100, Biais}, {200, Cap(90)}, {220, Cap(0)}, {300, Cap(0)}});
+    VerifiePiste(1, {{0, {-50, 50, 0}}, {50, {-50, 80, 0}}}, {{10, Cap(0)}, {50, Cap(0)}});
+}
+
+TEST_F(Emission, KitesEmittingInTurnKeepTheirOwnTimeAndPose) {
+    EXIGER_OPENGL();
+    Scene(2);
+    Ajoute<TPt>(0, {0, 10}, 0);
+    Ajoute<TSegment>(0, {30, 50}, 100);
+    Ajoute<TDerapage>(0, {60, 50}, 200);
+    // Kite 1 leans the other way and its segment ends at 50, just after kite 0 has reached 100:
+    // with a time common to both kites it would be refused.
+    Ajoute<TPt>(1, {-50, 50}, 0);
+    Ajoute<TSegment>(1, {-80, 90}, 50);
+    Ajoute<TDerapage>(1, {-50, 90}, 150);
+    EmettreAlterne(2);
+
+    EXPECT_EQ(Statut(), "");
+    VerifiePiste(0, {{0, {0, 10, 0}}, {100, {30, 50, 0}}, {200, {60, 50, 0}}},
+                 {{10, Biais}, {100, Biais}, {120, Cap(0)}, {200, Cap(0)}});
+    VerifiePiste(1, {{0, {-50, 50, 0}}, {50, {-80, 90, 0}}, {150, {-50, 90, 0}}},
+                 {{10, {-0.6f, 0.8f, 0}}, {50, {-0.6f, 0.8f, 0}}, {70, Cap(0)}, {150, Cap(0)}});
 }
 
 TEST_F(Emission, ASynchronisedSegmentEmitsWithItsParentsEndTime) {
@@ -111,8 +155,13 @@
     // The child's stored 70 is set after the link so that it differs from the parent's 100. Only
     // the parent's time may show up in the keys.
     fils->t.SetParam(70);
-    Emettre(2);
-    EXPECT_THAT(Temps(Positions(1)), ElementsAre(0, 100));
+    // The segment after the child starts at the parent's 100 too: it turns at 110, not at 80.
+    Ajoute<TSegment>(1, {-20, 120}, 200);
+    Emettre(2);
+    EXPECT_EQ(Statut(), "");
+    VerifiePiste(0, {{0, {0, 10, 0}}, {100, {30, 50, 0}}}, {{10, Biais}, {100, Biais}});
+    VerifiePiste(1, {{0, {-50, 50, 0}}, {100, {-50, 80, 0}}, {200, {-20, 120, 0}}},
+                 {{10, Cap(0)}, {100, Cap(0)}, {110, Biais}, {200, Biais}});
 }
 
 TEST_F(Emission, RefusalsNameTheElement) {
@@ -129,6 +178,26 @@
     Ajoute<TDerapage>(0, {20, 10}, 0)->DirectX();
     EXPECT_EQ(Statut(), "Fonction Dérapage N°2 : durée <= 0!!!");
     EXPECT_EQ(Positions(0).size(), 1u);
+    EXPECT_TRUE(Orientations(0).empty());
+}
+
+TEST_F(Emission, TheFlightGoesOnAfterARefusal) {
+    EXIGER_OPENGL();
+    Scene(2);
+    Ajoute<TPt>(0, {0, 10}, 0);
+    Ajoute<TSegment>(0, {0, 10}, 100);
+    Ajoute<TSegment>(0, {30, 50}, 200);
+    Ajoute<TPt>(1, {-50, 50}, 0);
+    Ajoute<TSegment>(1, {-50, 80}, 50);
+    Emettre(2);
+    EXPECT_EQ(Statut(), "Fonction Segment N°1: longueur nulle!!!");
+    // The refused segment leaves no key at its end, and the next one still reaches its own.
+    EXPECT_THAT(Temps(Positions(0)), ElementsAre(0, 200));
+    EXPECT_TRUE(EstVecteur(Positions(0).at(200), {30, 50, 0}));
+    EXPECT_EQ(Orientations(0).count(100), 0u);
+    EXPECT_TRUE(EstOrientation(Orientations(0).at(200), {0, 0, 1}, Biais));
+    // The other kite's track is complete.
+    VerifiePiste(1, {{0, {-50, 50, 0}}, {50, {-50, 80, 0}}}, {{10, Cap(0)}, {50, Cap(0)}});
 }
 
 TEST_F(Emission, NothingIsEmittedWithoutAScene) {
@@ -153,8 +222,8 @@
     Ajoute<TSegment>(1, {30, 50}, 100);
     Emettre(2);
     // Only kite 0 is read, as the scene was built for one kite. Its start point and segment give
-    // the two keys, and kite 1 is passed over without a message.
-    EXPECT_EQ(Positions(0).size(), 2u);
+    // the two position keys, and kite 1 is passed over without a message.
+    VerifiePiste(0, {{0, {0, 10, 0}}, {100, {30, 50, 0}}}, {{10, Biais}, {100, Biais}});
     EXPECT_EQ(Statut(), "");
 }
 
